When a stair comes out differently from the request, the warnings don't say so. A user can ask for 17 risers, a given width, height or going and get other values. The summary lists what Archicad made, but it never sets that against what was asked. On a line with corners and no arcs, an asked going is dropped silently. The warnings should name each asked riser count, width, height or going that did not hold, with both values, and say when the going was not used. Rounding-size differences should stay quiet, and a stair that matches the request should read as it does today.

The summary in `CitesteScaraFacuta` is built from the stair that Archicad made. It gives the riser count, the riser height, the going or a phrase about the tool's rules, the total height and the flight width. The only comparison with the request is at the end, where the measured walking line is checked against `LungimeaLiniei(p)` and a difference above 0.05 m adds an "ATENȚIE" sentence. The riser count, width, height and going in `p` are never compared with the result.

This matters because the asked values do not always reach the host. In `PuneScaraPeLinie`, `NumaraContratreptele` runs only when `incercare.potriveste` is set. That function takes the asked count, or else the count that follows from the line's length over the asked going. An attempt without the flag keeps whatever step values the tool's defaults hold. If the host accepts such an attempt, the asked count and going have had no influence on it.

Take a line with one corner, an asked count of 17 and a made stair of 18 risers over 2.88 m, 1.20 m wide. Today the summary reads "18 contratrepte de 16,00 cm, treapta din regulile uneltei Scară, înălțime 2,88 m, lățime 1,20 m". Every number in it is true, but nothing says that 17 was asked for. The reader has to remember the request and notice the difference. With the comparison, the same summary continues with "; ATENȚIE: Archicad a făcut altfel decât s-a cerut: 18 contratrepte în loc de 17; spune-i omului".

One alternative is to run `NumaraContratreptele` for cornered lines too, so that the count is honoured and not just reported. I decide against it. It would change which stairs get built, and a count taken from the whole line's length would treat a landing as if it carried treads. Whether the host would accept such values on those shapes also has to be checked. Reporting the difference is correct whatever the host does, and it leaves the order and content of the attempts alone.

Another option is to warn from the flags of the accepted attempt, as the neighbouring warnings in `PuneScaraPeLinie` do. For the riser count that would be wrong in both directions. The tool's rules may happen to give exactly 17, and then a warning is false. The host may also adjust a fitted stair, and then the flag stays silent. Comparing with the stair that was read back avoids both mistakes, so the count, width and height are judged from the record.

The going needs more care, because it is derived from the flight length and the tread count. A whole number of treads rarely gives exactly the asked value. On a 4.5 m flight with 0.28 m asked, 16 treads cover 4.48 m, so the real going is 28.13 cm, which is only rounding. I therefore compare the flight's length with the tread count times the asked going, and I report only a difference larger than one asked tread. Here the difference is 0.02 m against a limit of 0.28 m, so nothing is said.

With 0.35 m asked and the same 16 treads, the asked going would need 5.6 m. The flight is 1.1 m short of that, which is well above 0.35 m, so the summary says "trepte de 28,12 cm în loc de 35,00 cm". This also covers a request that gives both a count and a going that cannot hold together. The count wins in `NumaraContratreptele`, and the user now learns what happened to the going.

For a line with corners and no arcs, the summary deliberately leaves `b` at 0 and refers to the tool's rules. I don't want to invent a measured going there, because landings and winders make flight length over treads a poor figure. What is certain is that the asked going was never handed over. So `PuneScaraPeLinie` says that directly, with the asked value, next to its other warnings about what was given up. That sentence doesn't depend on reading the stair back, so it appears even when the summary is empty.

Width and height are plain lengths that the code writes into the record when they are above 0. A tolerance of 1 mm is enough to ignore floating-point noise. I print both values with three decimals, because two values more than 1 mm apart can look identical with two. For example, 1.196 m and 1.204 m would both show as "1,20". A value of 0 in the request means that the tool's default is kept, so it is not compared.

The comparison needs the flight length, which today comes out of a loop in the middle of `CitesteScaraFacuta`, next to the journal counters. I want the measuring in one helper that returns the flight and landing lengths together with the corner count, the edge record count and the segment kinds. The comparison goes into a second helper beside it. `CitesteScaraFacuta` then reads as measuring, journalling, describing and comparing. Its signature must stay, because the header declares it.

Moving the loop must not alter any number. Corners are still counted from 1, an arc still stretches the chord of the segment that begins at its corner, and the shift between edge records and segments keeps its `numar_margini < colturi` test. A segment without a record still counts as flight and shows as "?". The journal line is assembled from the same values in the same order, so it reads as before.

An unreadable walking line deserves attention. With no line the flight is 0, and a going computed from it would be nonsense, so the going is compared only when both the flight and the tread count are above 0. The count, width and height come from the record and can still be compared. The existing length warning keeps its own condition and wording, and the new sentence follows it. When both apply, they state separate facts.

A caller sees the effect in one place, the text of `atentie`. The creation itself, the returned refusal texts and the order of the existing warnings stay as they are. The "scara" operations pass on the result of `PuneScaraPeLinie`, so they need no change. Any code that compares the whole warning text for a stair that departs from its request would notice the longer text. That is the intended difference, but existing expectations of this kind should be checked.

Tests should pin down both the silence and the speech. A straight line whose count, width and height come back as asked gives exactly today's summary, and so does the 4.5 m flight with 0.28 m asked and 16 treads. A made count of 18 against 17 names both numbers, and a width 2 mm off is reported while half a millimetre is not. A cornered line with a going of 0.30 m gives the sentence with "30,00 cm", and the same line without a going does not. One case with two differences should check that they are joined by a comma within a single sentence.

@@ -3,7 +3,8 @@
  * to the most lenient, until Archicad accepts one. Each attempt starts again from the tool's
  * defaults, gets the line written into its memo and is then created. Whatever the accepted attempt
  * gave up is added to the change's warnings. The finished stair is then read back, so the summary
- * reports what Archicad made and not what was asked.
+ * reports what Archicad made and not what was asked. Where the two differ in the riser count, the
+ * going, the width or the height, the summary names the made value and the asked one.
  */
 #include "modelare/scari/PuneScaraPeLinie.hpp"
 
@@ -57,6 +58,79 @@
 }
 
 double Distanta(const API_Coord& a, const API_Coord& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A made width or height this close to the asked one counts as the asked one, in metres.
+constexpr double kTolerantaDimensiuni = 0.001;
+
+// The walking line of a made stair, measured: the lengths of its flights and landings in metres and,
+// for the journal, how many corners and edge records it has and the kind of each segment.
+struct LiniaDePas {
+    double zbor = 0.0;
+    double podest = 0.0;
+    std::int32_t colturi = 0;
+    std::int32_t numar_margini = 0;
+    std::string feluri;
+};
+
+// A memo without a walking line gives zero lengths.
+LiniaDePas MasoaraLiniaDePas(const API_ElementMemo& memo) {
+    LiniaDePas linie;
+    linie.colturi = memo.walkingLine != nullptr ? memo.walkingLineCount : 0;
+    const auto* puncte = linie.colturi > 0 ? reinterpret_cast<const API_Coord*>(*memo.walkingLine) : nullptr;
+    const auto* arce =
+        memo.walkingLineArcs != nullptr ? reinterpret_cast<const API_PolyArc*>(*memo.walkingLineArcs) : nullptr;
+    const std::int32_t numar_arce = arce != nullptr ? memo.walkingLineArcCount : 0;
+    const auto* margini = memo.walkingLineEdgeData != nullptr
+                              ? reinterpret_cast<const API_StairEdgeData*>(*memo.walkingLineEdgeData)
+                              : nullptr;
+    linie.numar_margini = margini != nullptr ? memo.walkingLineEdgeCount : 0;
+    // Corners are counted from 1, so i + 1 reaches the last corner at most.
+    for (std::int32_t i = 1; i < linie.colturi; ++i) {
+        double lungime = Distanta(puncte[i], puncte[i + 1]);
+        // The distance between two corners is only the chord; an arc that begins at this corner
+        // stretches it to the curve's length, as in LungimeaLiniei.
+        for (std::int32_t k = 0; k < numar_arce; ++k)
+            if (arce[k].begIndex == i && std::fabs(arce[k].arcAngle) > 1e-9) {
+                const double a = std::fabs(arce[k].arcAngle);
+                lungime = lungime * (a / 2.0) / std::sin(a / 2.0);
+            }
+        // The edge records may or may not have an unused one in front. With 4 corners and 3
+        // records, segment 1 reads record 0; with 4 records it reads record 1.
+        const std::int32_t r = linie.numar_margini < linie.colturi ? i - 1 : i;
+        const bool are = r >= 0 && r < linie.numar_margini;
+        // A segment without a record counts as flight and shows as "?" in the journal.
+        if (are && margini[r].type != 0)
+            linie.podest += lungime;
+        else
+            linie.zbor += lungime;
+        linie.feluri += are ? std::to_string(margini[r].type) : "?";
+    }
+    return linie;
+}
+
+// What the made stair has otherwise than asked, as "a, b"; "" when the request holds. A value the
+// request leaves at 0 is the tool's to choose, so it is not compared.
+std::string AbaterileDeLaCerere(const ParametriScara& p, const API_StairType& scara, std::uint32_t contratrepte,
+                                std::uint32_t trepte, double zbor) {
+    std::string abateri;
+    const auto adauga = [&abateri](const std::string& text) { abateri += abateri.empty() ? text : ", " + text; };
+    if (p.contratrepte > 0 && static_cast<std::uint32_t>(p.contratrepte) != contratrepte)
+        adauga(std::to_string(contratrepte) + " contratrepte în loc de " + std::to_string(p.contratrepte));
+    // A whole number of treads seldom gives the asked going exactly, so the flight may differ by up
+    // to one tread from what the asked going would need.
+    if (p.treapta > 0.0 && LiniePotrivita(p) && trepte > 0 && zbor > 0.0 &&
+        std::fabs(zbor - trepte * p.treapta) > p.treapta)
+        adauga("trepte de " + FormateazaNumar(zbor * 100.0 / trepte) + " cm în loc de " +
+               FormateazaNumar(p.treapta * 100.0) + " cm");
+    // Three decimals, so that two lengths past the tolerance never look the same.
+    if (p.inaltime > 0.0 && std::fabs(scara.totalHeight - p.inaltime) > kTolerantaDimensiuni)
+        adauga("înălțime " + FormateazaNumar(scara.totalHeight, 3) + " m în loc de " +
+               FormateazaNumar(p.inaltime, 3) + " m");
+    if (p.latime > 0.0 && std::fabs(scara.flightWidth - p.latime) > kTolerantaDimensiuni)
+        adauga("lățime " + FormateazaNumar(scara.flightWidth, 3) + " m în loc de " + FormateazaNumar(p.latime, 3) +
+               " m");
+    return abateri;
+}
 
 }  // namespace
 
@@ -116,50 +190,21 @@
     MemoPropriu memo;
     if (api::CitesteElementul(&scara) != NoError || api::CitesteMemo(&guid, &memo.memo, kMascaScara) != NoError)
         return {};
-    const std::int32_t colturi = memo.memo.walkingLine != nullptr ? memo.memo.walkingLineCount : 0;
-    const auto* puncte = colturi > 0 ? reinterpret_cast<const API_Coord*>(*memo.memo.walkingLine) : nullptr;
-    const auto* arce = memo.memo.walkingLineArcs != nullptr ? reinterpret_cast<const API_PolyArc*>(*memo.memo.walkingLineArcs) : nullptr;
-    const std::int32_t numar_arce = arce != nullptr ? memo.memo.walkingLineArcCount : 0;
-    const auto* margini = memo.memo.walkingLineEdgeData != nullptr
-                              ? reinterpret_cast<const API_StairEdgeData*>(*memo.memo.walkingLineEdgeData)
-                              : nullptr;
-    const std::int32_t numar_margini = margini != nullptr ? memo.memo.walkingLineEdgeCount : 0;
-    double zbor = 0.0, podest = 0.0;
-    std::string feluri;
-    // Corners are counted from 1, so i + 1 reaches the last corner at most.
-    for (std::int32_t i = 1; i < colturi; ++i) {
-        double lungime = Distanta(puncte[i], puncte[i + 1]);
-        // The distance between two corners is only the chord; an arc that begins at this corner
-        // stretches it to the curve's length, as in LungimeaLiniei.
-        for (std::int32_t k = 0; k < numar_arce; ++k)
-            if (arce[k].begIndex == i && std::fabs(arce[k].arcAngle) > 1e-9) {
-                const double a = std::fabs(arce[k].arcAngle);
-                lungime = lungime * (a / 2.0) / std::sin(a / 2.0);
-            }
-        // The edge records may or may not have an unused one in front. With 4 corners and 3
-        // records, segment 1 reads record 0; with 4 records it reads record 1.
-        const std::int32_t r = numar_margini < colturi ? i - 1 : i;
-        const bool are = r >= 0 && r < numar_margini;
-        // A segment without a record counts as flight and shows as "?" in the journal.
-        if (are && margini[r].type != 0)
-            podest += lungime;
-        else
-            zbor += lungime;
-        feluri += are ? std::to_string(margini[r].type) : "?";
-    }
+    const LiniaDePas linie = MasoaraLiniaDePas(memo.memo);
     const std::uint32_t contratrepte = static_cast<std::uint32_t>(scara.stair.stepNum);
     // Without a tread count from Archicad, treads are taken as one fewer than risers, 17 giving
     // 16; the test for zero keeps the unsigned subtraction from wrapping.
     const std::uint32_t trepte = scara.stair.treadNum != 0 ? static_cast<std::uint32_t>(scara.stair.treadNum)
                                                           : (contratrepte > 0 ? contratrepte - 1 : 0);
     legatura::ScrieInJurnal("modelare: scara " + std::to_string(contratrepte) + " contratrepte, " +
-                            std::to_string(trepte) + " trepte, linia de pas " + std::to_string(colturi) +
-                            " colturi / edgeData " + std::to_string(numar_margini) + " (" + feluri + "), trepte " +
-                            FormateazaNumar(zbor) + " m, podest " + FormateazaNumar(podest) + " m");
+                            std::to_string(trepte) + " trepte, linia de pas " + std::to_string(linie.colturi) +
+                            " colturi / edgeData " + std::to_string(linie.numar_margini) + " (" + linie.feluri +
+                            "), trepte " + FormateazaNumar(linie.zbor) + " m, podest " +
+                            FormateazaNumar(linie.podest) + " m");
     const double h = scara.stair.riserHeight * 100.0;
     // The going is worked out only for a line the flight must fit: 4.5 m of flight over 16 treads
     // gives 28.1 cm. At 0 the text refers to the tool's rules instead.
-    const double b = LiniePotrivita(p) && trepte > 0 ? zbor * 100.0 / trepte : 0.0;
+    const double b = LiniePotrivita(p) && trepte > 0 ? linie.zbor * 100.0 / trepte : 0.0;
     std::string text = std::to_string(contratrepte) + " contratrepte de " + FormateazaNumar(h) + " cm";
     if (b > 0.0)
         text += ", trepte de " + FormateazaNumar(b) + " cm pe linia de pas (2h + b = " + FormateazaNumar(2.0 * h + b) +
@@ -170,11 +215,15 @@
             FormateazaNumar(scara.stair.flightWidth) + " m";
     const double L = LungimeaLiniei(p);
     // Differences up to 5 cm pass without a word; landings count towards the length too.
-    if (LiniePotrivita(p) && std::fabs(zbor + podest - L) > 0.05)
-        text += "; ATENȚIE: rampa are " + FormateazaNumar(zbor + podest) + " m pe linia de pas, nu " +
+    const double facuti = linie.zbor + linie.podest;
+    if (LiniePotrivita(p) && std::fabs(facuti - L) > 0.05)
+        text += "; ATENȚIE: rampa are " + FormateazaNumar(facuti) + " m pe linia de pas, nu " +
                 FormateazaNumar(L) +
                 " m cât s-a dat (Archicad a ajustat treapta după regulile uneltei Scară); spune-i omului și propune "
                 "alt număr de `contratrepte` sau altă linie";
+    if (const std::string abateri = AbaterileDeLaCerere(p, scara.stair, contratrepte, trepte, linie.zbor);
+        !abateri.empty())
+        text += "; ATENȚIE: Archicad a făcut altfel decât s-a cerut: " + abateri + "; spune-i omului";
     return text;
 }
 
@@ -202,7 +251,8 @@
             scara.stair.relativeTopStory = 0;
         }
         // Must come after the height is set, as the riser height is the total height divided by
-        // the count.
+        // the count. Only here do the asked count and going reach the record; a line with corners
+        // and no arcs has no such attempt, and the warnings after the loop speak for it.
         if (incercare.potriveste) NumaraContratreptele(p, scara);
         if (PuneLiniaInMemo(p, incercare.aplica_cotitura, memo.memo, incercare.balansare) != NoError)
             return "memorie plină";
@@ -238,6 +288,12 @@
     if (LiniePotrivita(p) && !reusita->potriveste)
         AdaugaAtentie(schimbare, "rampa nu s-a putut potrivi pe linia dată cu regulile uneltei Scară (contratreapta / "
                                  "treapta ies din limitele lor)");
+    // The summary compares the going only on a line the flight must fit; on the others it was never
+    // handed to the host, which is said here.
+    if (p.treapta > 0.0 && !LiniePotrivita(p))
+        AdaugaAtentie(schimbare, "treapta cerută de " + FormateazaNumar(p.treapta * 100.0) +
+                                     " cm nu s-a folosit: pe o linie cu colțuri și fără arce treapta vine din "
+                                     "regulile uneltei Scară");
     if (reusita->corecteaza_linia) AdaugaAtentie(schimbare, "Archicad a corectat linia scării ca să încapă treptele; verifică forma");
     // Registered before the summary is read, so the new stair is recorded even when reading it
     // back fails.
